The level pictures test only checks that pictures are undecoded after the scene opens and decoded after one frame. It would still pass if they were handed over before the frame began, if they stayed marked as queued afterwards, or if a picture came back with the right pixels in the wrong shape. It also has no case for a picture that is read or painted before its hand-over, where a late decode could silently wipe what the game wrote. Please cover these points, so that a regression in the prefetch of level pictures shows up here.

The test promises that pictures are decoded off the main thread and handed over between frames. At present it calls WaitIdle, runs one Tick, and only then looks at the pictures again. Whatever happens between those two calls goes unobserved. If WaitIdle itself put the pixels into the textures, the test would give the same green result as the intended hand-over at the start of the frame.

The engine already exposes what is needed to see that moment. Texture has a public prefetchQueued flag, documented as set while a picture waits in the queue, is decoded or waits to be handed over, and Decoded() stays false while the pixels of a file are unread. So between WaitIdle and Tick I expect prefetchQueued to be true and Decoded() to be false for every collected picture. After the Tick, the existing check wants Decoded() to be true, and I add that prefetchQueued is false. A flag left set would matter, because its purpose is to stop a picture from being queued twice, and a stale one could probably keep the picture from being decoded ahead again later.

The pixel comparison has a smaller hole. Pixels() is a flat vector, so comparing two of them says nothing about the row length. Take a texture that reports 2 by 3 and a file that decodes to 3 by 2, both with the same six colours in the same order. Under the present lines the vectors are equal and the test passes. With Width() and Height() compared as well, 2 against 3 fails at once and names the source file. The size comparison goes before the pixel comparison, so a wrong shape is reported ahead of a large pixel mismatch.

The larger gap is a picture that is needed before its decoded pixels arrive. Texture says it reads its pixels when they are first needed, and Adopt says it leaves the pixels alone when they have already been read. Nothing in this test exercises that pair through a real level. I add a case that opens the first scene of the run, takes the pictures under GameRoot/WinWindow, reads each one before any frame runs and compares it with LoadPng. It then paints each picture white, waits for the prefetcher and ticks once. If the picture holds four pixels, those four must still be white after the Tick; a hand-over that replaced them would bring back the file's colours and fail. The present test has no input of this kind, because it never touches pixels before the Tick.

I considered changing just one pixel, but choosing a colour certain to differ from the file would need extra logic. Painting the whole picture with Color::White() uses only what the engine offers. The limit is that a file which is opaque white throughout could not reveal a replacement. The window's pictures are probably not all like that, and I would rather note this than assert something about the artwork.

Early reads must not hold back the other pictures either. The new case therefore also collects the pictures under GameRoot/BottomPanel before the Tick and expects them to be decoded afterwards. If a picture is used in both places, it counts as decoded either way, so an overlap cannot cause a false failure. Both sets are required to be non-empty, otherwise a renamed object would turn the loops into no-ops. I make no claim about prefetchQueued for the pictures read early, since the documentation of the flag does not spell out that path.

Everything stays deterministic, because WaitIdle comes before the single Tick in both cases and no check depends on how quickly the worker runs. The existing checks keep their place and meaning. Besides the checks, the file needs the vector header for the white comparison and a sentence in its opening comment about pictures needed early.

@@ -1,11 +1,13 @@
 // The pictures a level shows soon after its start (the bottom panel with its tabs and carousel,
 // the juice mask, the windows that end the level) are decoded off the main thread when the level
 // starts and handed over between frames, pixel for pixel what a decode at the first draw gives.
+// A picture needed before its hand-over is decoded on the spot and keeps the pixels it then has.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Components.h"
 #include "support/GameScene.h"
@@ -49,6 +51,11 @@
     for (const auto& t : pictures) EXPECT_FALSE(t->Decoded()) << t->SourceFile() << ": not drawn yet";
 
     g.Runtime().Pictures().WaitIdle();
+    // Decoded elsewhere by now, but the textures get their pixels only when a frame starts.
+    for (const auto& t : pictures) {
+        EXPECT_TRUE(t->prefetchQueued) << t->SourceFile() << " does not wait for its hand-over";
+        EXPECT_FALSE(t->Decoded()) << t->SourceFile() << " was handed over before the frame";
+    }
     g.Tick();  // handed over at the start of the frame
     ASSERT_NE(g.Scene().Find("GameRoot/StartScreen"), nullptr);
     EXPECT_TRUE(g.Scene().Find("GameRoot/StartScreen")->ActiveSelf()) << "still waiting for the tap";
@@ -56,6 +63,33 @@
         ASSERT_TRUE(t->Decoded()) << t->SourceFile() << " was not decoded ahead";
         const auto decoded = Engine::LoadPng(t->SourceFile());
         ASSERT_TRUE(decoded);
+        EXPECT_FALSE(t->prefetchQueued) << t->SourceFile() << " still counts as queued";
+        EXPECT_EQ(t->Width(), decoded->Width()) << t->SourceFile();
+        EXPECT_EQ(t->Height(), decoded->Height()) << t->SourceFile();
         EXPECT_EQ(t->Pixels(), decoded->Pixels()) << t->SourceFile();
     }
 }
+
+TEST(LevelPictures, APictureNeededBeforeTheHandOverKeepsItsOwnPixels) {
+    TestSupport::GameScene g;
+    ASSERT_TRUE(g.Open({}, true));
+    const auto early = PicturesUnder(g.Scene(), "GameRoot/WinWindow");
+    const auto panel = PicturesUnder(g.Scene(), "GameRoot/BottomPanel");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(panel.empty());
+    const Engine::Color32 white = Engine::Color::White().ToColor32();
+    for (const auto& t : early) {
+        const auto decoded = Engine::LoadPng(t->SourceFile());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(t->Pixels(), decoded->Pixels()) << t->SourceFile() << ": read before any frame";
+        t->Pixels().assign(decoded->Pixels().size(), white);
+    }
+
+    g.Runtime().Pictures().WaitIdle();
+    g.Tick();  // the hand-over leaves the painted pictures alone
+    for (const auto& t : early) {
+        const std::vector<Engine::Color32> painted(static_cast<size_t>(t->Width()) * t->Height(), white);
+        EXPECT_EQ(t->Pixels(), painted) << t->SourceFile() << " was overwritten";
+    }
+    for (const auto& t : panel) EXPECT_TRUE(t->Decoded()) << t->SourceFile() << " was held back";
+}
